The SQL for the panel tables' rows is hard to read and easy to get wrong. Inserts, updates, deletes and loads each glue their statement together inline. The condition on the position key is written out in five places, and the numbering of the value parameters is mixed with the binding of the values. Please tidy this so that each kind of row statement reads as a whole and is spelled once, with the methods showing only what they run and bind. The statement texts, parameter names and bound values must stay exactly as they are, since this is about readability only.

The methods that write and load the panel tables' rows compose their SQL by string concatenation in the middle of their own logic. To see which statement `insertGivenRowsInto` runs, a reader has to follow two growing strings, `cols` and `params`, a counter `i` and the vector `bound` through one loop, and then assemble the text mentally from the `Sql::composed` call. The one-row branch of `updateRowsIn` does the same with `sets`.

The same fragments also recur. The condition that the key column equals a bound name is spelled in five statements: the update of the key alone, the update with values, the delete in `deleteRowsIn`, the delete in `deleteRows` and the query in `loadRows`. Each spelling has its own quoting, spacing and colon. A slip in one of them would still compile and would show only when that statement runs.

The numbering is the most fragile part. The text needs a parameter `:v0` and the bound list needs an entry named `v0`, and both come from the same counter. In the insert loop the text reads `i` and the next statement increments it with `i++` inside the `emplace_back` call, and the update loop repeats that arrangement. It is correct today, but swapping those two statements would make the names disagree.

I want one small function per kind of statement, placed next to `checkColumns` in the unnamed namespace, where the file already keeps its local helpers. Each returns a `Sql`, so a method passes it straight to `execute` or `query`. The key condition becomes a function of its own, `whereKeyIs`, that takes the parameter's name. The value parameter's name also gets one definition, `valueParameter`, which both the statement texts and `bindValues` use. With that, the text and the binding can be written in separate loops and still agree.

The two updates turn out to be one statement. The key-alone update sets the key to `:name` where the key is `:stored`, and the one-row update does the same with further assignments after the key. An update built from an empty list of values is therefore exactly the key-alone text, so `rowsUpdateStatement(t, {})` can serve that branch. The methods keep their separate handling of known rows and probes, because those decisions really do differ.

For the two deletes, a shorter route suggests itself: `deleteRows` could simply call `deleteRowsIn` on the live database. I decide against it because the two bind the position under different names, `:name` in one and `:stored` in the other. A database error's message names what failed, and it probably carries the statement text, so merging the methods could alter a message. Passing the parameter name to `rowsDeleteStatement` shares the spelling and keeps both texts as they are.

Take a row with the values `{"A", 1}` and `{"B", 2}` for a table `T`. At present the insert loop builds `INSERT INTO "T" ("PositionNames", "A", "B") VALUES (:key, :v0, :v1)` and binds `key`, `v0` and `v1` in that order. The new function starts from the same key column and `:key`, and appends the same two columns and parameters. `bindValues` then adds `v0` with 1 and `v1` with 2 after `key`. The text and the bound list are the same as before.

The update of the same row gives `UPDATE "T" SET "PositionNames" = :name, "A" = :v0, "B" = :v1 WHERE "PositionNames" = :stored` before and after. With no values, both the present key-alone branch and the new function give `UPDATE "T" SET "PositionNames" = :name WHERE "PositionNames" = :stored`. For a load, the text stays `SELECT * FROM "T" WHERE "PositionNames" = :name ORDER BY rowid`. Here the order clause needs its own leading space, because the shared condition ends right after the parameter's name.

An empty list of values needs a check in the insert as well, since it is a legitimate row holding only the key. The loop then does not run, and the text is `INSERT INTO "T" ("PositionNames") VALUES (:key)`, as it is now. The counter changes from `int` to `std::size_t` because it now indexes the vector, and `std::to_string` gives the same digits for both types.

Column names end up in the statement text, so the check that they belong to the table has to stay ahead of the composition. `insertGivenRowsInto` calls `checkColumns` for each row directly before the part I replace, and the one-row branch calls it directly before building its assignments. I leave both calls in place, so an unknown column still throws before any text is built from it. The new functions quote every identifier with `q` or `db::quoteIdentifier`, as the present code does, and the values remain bound parameters.

The order of evaluation deserves a moment in `deleteRows`. It looks up the table definition first and asks for the live database afterwards. Folding the lookup into the argument list would reverse that, because the object of a member call is evaluated before the arguments in current C++. A call with both an unknown table and no live database would then fail with a different exception. I therefore keep the local `t` in its own declaration. The code that removes a bracket table's rows through `deleteRows` gets what it gets today, and no signature changes.

There is no new behaviour to test, so tests should hold the present behaviour through the public methods. A useful case inserts rows with several columns, loads them back and compares both the values and their order, which covers the parameter numbering and the query. Others should update a table without a binding after a rename and see only the key change, and delete one position's rows while another position keeps its own. Existing storage tests probably exercise much of this already, but that still has to be checked.

@@ -125,6 +125,51 @@
             throw std::logic_error("no column " + name + " to write in " + t.name);
     }
 }
+
+// The name of the parameter that holds a row's value number i, without the colon.
+std::string valueParameter(std::size_t i) {
+    return "v" + std::to_string(i);
+}
+
+// Binds a row's values to the parameters that the INSERT and the UPDATE below number.
+void bindValues(Params& bound, const Params& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        bound.emplace_back(valueParameter(i), values[i].second);
+}
+
+// The condition that picks one position's rows, its name bound to `parameter`.
+std::string whereKeyIs(const std::string& parameter) {
+    return " WHERE " + q(storage::kKeyColumn) + " = :" + parameter;
+}
+
+// One new row under the name :key; without values it names the key column alone.
+Sql rowInsertStatement(const storage::TableDef& t, const Params& values) {
+    std::string columns = q(storage::kKeyColumn);
+    std::string parameters = ":key";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        columns += ", " + db::quoteIdentifier(values[i].first);
+        parameters += ", :" + valueParameter(i);
+    }
+    return Sql::composed("INSERT INTO " + q(t.name) + " (" + columns + ") VALUES (" + parameters + ")");
+}
+
+// The rows stored under :stored take the key :name and the values; without values, the key alone.
+Sql rowsUpdateStatement(const storage::TableDef& t, const Params& values) {
+    std::string sets = q(storage::kKeyColumn) + " = :name";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sets += ", " + db::quoteIdentifier(values[i].first) + " = :" + valueParameter(i);
+    return Sql::composed("UPDATE " + q(t.name) + " SET " + sets + whereKeyIs("stored"));
+}
+
+// The rows of the position whose name is bound to `parameter` go.
+Sql rowsDeleteStatement(const storage::TableDef& t, const std::string& parameter) {
+    return Sql::composed("DELETE FROM " + q(t.name) + whereKeyIs(parameter));
+}
+
+// The rows of the position :name, by rowid.
+Sql rowsSelectStatement(const storage::TableDef& t) {
+    return Sql::composed("SELECT * FROM " + q(t.name) + whereKeyIs("name") + " ORDER BY rowid");
+}
 } // namespace
 
 void TDataModule1::createTable(const std::string& table) {
@@ -162,17 +207,9 @@
     // The order of `rows` matters, since loadRows reads them back by rowid.
     for (const Params& values : rows) {
         checkColumns(t, values);
-        std::string cols = q(storage::kKeyColumn);
-        std::string params = ":key";
         Params bound{{"key", name}};
-        int i = 0;
-        for (const auto& [col, value] : values) {
-            cols += ", " + db::quoteIdentifier(col);
-            params += ", :v" + std::to_string(i);
-            bound.emplace_back("v" + std::to_string(i++), value);
-        }
-        d.execute(Sql::composed("INSERT INTO " + q(t.name) + " (" + cols + ") VALUES (" + params + ")"),
-                  bound);
+        bindValues(bound, values);
+        d.execute(rowInsertStatement(t, values), bound);
     }
 }
 
@@ -201,9 +238,7 @@
         std::optional<std::vector<db::Row>> same;
         if (const auto* known = knownRows(d, name, table)) same = *known;
         const auto before = d.writeMark();
-        d.execute(Sql::composed("UPDATE " + q(t.name) + " SET " + q(storage::kKeyColumn) + " = :name WHERE " +
-                                q(storage::kKeyColumn) + " = :stored"),
-                  {{"name", name}, {"stored", tree_.storedPositionKey}});
+        d.execute(rowsUpdateStatement(t, {}), {{"name", name}, {"stored", tree_.storedPositionKey}});
         if (name == tree_.storedPositionKey)
             noteWrittenRows(d, before, name, table, std::move(same));
         else
@@ -247,15 +282,9 @@
     const std::vector<Params> rows = binding->rows();
     const Params values = rows.empty() ? Params{} : rows.front();
     checkColumns(t, values);
-    std::string sets = q(storage::kKeyColumn) + " = :name";
     Params bound{{"name", name}, {"stored", tree_.storedPositionKey}};
-    int i = 0;
-    for (const auto& [col, value] : values) {
-        sets += ", " + db::quoteIdentifier(col) + " = :v" + std::to_string(i);
-        bound.emplace_back("v" + std::to_string(i++), value);
-    }
-    const Sql update = Sql::composed("UPDATE " + q(t.name) + " SET " + sets + " WHERE " +
-                                     q(storage::kKeyColumn) + " = :stored");
+    bindValues(bound, values);
+    const Sql update = rowsUpdateStatement(t, values);
     if (name != tree_.storedPositionKey) {
         // a renamed position: its rows take the new key
         if (probed(true)) return;
@@ -272,8 +301,7 @@
 
 // Leaves the known rows alone; the caller has to drop them or note the new ones afterwards.
 void TDataModule1::deleteRowsIn(db::Database& d, const storage::TableDef& t, const std::string& name) {
-    d.execute(Sql::composed("DELETE FROM " + q(t.name) + " WHERE " + q(storage::kKeyColumn) + " = :stored"),
-              {{"stored", name}});
+    d.execute(rowsDeleteStatement(t, "stored"), {{"stored", name}});
 }
 
 // ---- the rows known to be stored
@@ -423,9 +451,7 @@
 
 void TDataModule1::deleteRows(const std::string& table, const std::string& name) {
     const storage::TableDef& t = storage::tableDef(table);
-    live().execute(
-        Sql::composed("DELETE FROM " + q(t.name) + " WHERE " + q(storage::kKeyColumn) + " = :name"),
-        {{"name", name}});
+    live().execute(rowsDeleteStatement(t, "name"), {{"name", name}});
 }
 
 void TDataModule1::loadRows(const std::string& table) {
@@ -436,9 +462,7 @@
     // The rows are copied in both cases, so neither noteReadRows nor the binding's load works on a
     // vector inside the store that may change meanwhile.
     const auto rows = known ? *known
-                            : live().query(Sql::composed("SELECT * FROM " + q(t.name) + " WHERE " +
-                                                         q(storage::kKeyColumn) + " = :name ORDER BY rowid"),
-                                           {{"name", name}});
+                            : live().query(rowsSelectStatement(t), {{"name", name}});
     noteReadRows(live_, name, table, rows);
     if (auto it = bindings_.find(table); it != bindings_.end() && it->second) {
         // Counts the loads in progress; a counter, unlike a flag, stays right when one load starts
